A face of the model view may be a triangle stored as four corners with one node given twice. Depth keys handle this only when the fourth corner repeats the third. With the repeat elsewhere, the repeated node counts double in the key, and if it is among the first three corners, the orientation flag is the same from both sides. Direction marks of elements with repeated nodes are pulled towards the repeated node in the same way. Such faces and marks should come out the same wherever the repeat is stored. Ordinary triangles, quadrilaterals and hexahedra must keep their present results.

The depth and orientation loop assumes one storage form for a triangle: the fourth corner repeats the third. It tests `std::abs(f.corner[2]) == std::abs(f.corner[3])`, and in that case it sums three depths and scales the sum by 4/3. Every other face is treated as a full quadrilateral with four separate depths. Nothing in the loop covers a repeat in another place, although four corner slots can hold one anywhere.

The first consequence is a skewed key. Take a triangle whose nodes have depths 10, 40 and 40, where the node at depth 10 is given twice. Stored as first and second corner, it takes the quadrilateral branch, and the key is -(10 + 10 + 40 + 40) = -100. If the same triangle repeats its third corner instead, the key is -(10 + 40 + 40) * 4 / 3 = -120. One triangle therefore gets two different places in the depth order, depending on how it was written.

The second consequence is worse, because the orientation is lost altogether. `cross_123` multiplies the edges from corner 1 to corners 2 and 3. If corner 2 repeats corner 1, the first edge is zero. If corner 3 repeats corner 2, both edges are equal. The result is 0 in either case, whatever the view.

On screen points (0,0), (0,0), (10,0), (0,10) the present product is 0, so a face with a colour key of 0 or more gets flag 1. If the face is turned over, the product is still 0 and the flag is still 1. A painter that reads this flag cannot tell the two sides apart. In the branch for negative colour keys the test is `cross < 0`, so there such a face gets 0 from both sides, even when `solid_orientation` is set.

The direction marks have the same weakness in another form. `byouga_men_vec` adds a quarter of each of slots 1 to 4 for the bottom centre and of slots 5 to 8 for the top centre. A wedge that fills its eight slots by naming nodes twice therefore has its centres pulled towards the repeated nodes. Whether `define_nm` reports 8 for such an element still has to be checked; if it does not, those elements get no mark and nothing changes for them.

For a bottom at (0,0), (120,0), (0,120), (0,120), the present centre is (30,60). With the first corner repeated instead of the third, it is (30,30). The centroid of that triangle is (40,40), and both storage forms ought to give it. With the top 200 pixels to the right, the arrow then runs from (40,40) to (240,40).

All of these faults come from treating a slot as a corner, so I want one small step that reduces four slots to the different nodes among them, in their original order. The depth sum, the cross product and the centres can then all work on that reduced set. Extending the triangle test with more pairs of corners would repair the key, but it would leave the cross product and the marks to be repaired separately.

I also consider taking the cross product of the two diagonals, which copes with repeated neighbouring corners without any reduction. For a planar convex quadrilateral its sign agrees with the present product, but for a warped one seen nearly edge-on the signs can differ. That would change flags of faces that have no repeated corner at all. Using the first three different corners leaves a full quadrilateral on corners 1, 2 and 3, exactly as now.

The order of the remaining corners matters, because the sign of the product depends on it. Keeping the first of equal corners and skipping later ones turns 1, 1, 2, 3 into 1, 2, 3, and 1, 2, 2, 3 into 1, 2, 3 as well. The turning direction is preserved in both. For the points above, the product becomes 100 and the flag 0; with the face turned over, it becomes -100 and the flag 1.

The present comparison goes through `std::abs`, which suggests that a repeated fourth corner may carry a sign. I keep that comparison for all places. Since the earlier occurrence is the one kept, a signed repeat is still never used to read `node_xyz`, as is already the case for the usual triangle form.

Results for ordinary faces should match to the last bit, because the keys decide the sort. I therefore sum the depths in corner order, then multiply by 4 and divide by the number of different corners. For the usual triangle this is the present expression, and for a quadrilateral the multiplication by 4 and the division by 4 cancel exactly. The centres of a full hexahedron also stay the same, since dividing each term by 4 and dividing the whole sum by 4 give the same double.

A face with fewer than three different corners has no area, so its cross product is defined as 0 and its flag stays what it is today. Its key becomes four times the negative mean depth of the nodes it really has. The comment about edge-on faces should mention this case as well, because edge-on is not the only way to reach a product of 0.

The arrow head can follow the reduced bottom face too, with one small triangle per side and the last side closing the ring. A full face still gives four. For a bottom reduced to three corners, the side that now joins a node to itself disappears; it only repeats a line that its neighbours draw anyway. If a top face shrinks to one point, as in a pyramid, its centre is that point, both now and afterwards. `byouga_x` reaches these marks in shade mode -4, so an ordinary redraw after a view change shows the corrected arrows.

Tests should store one triangle with the repeat in each possible place and expect one common key and one common flag, then reverse the corner order and expect the other flag. Both colour key branches need this, the negative one with a shade mode of -2 or below. A plain quadrilateral and a triangle with the repeated third corner should be compared with their present keys. For the marks, the wedge above should give the same arrow in both storage forms, and a regular hexahedron should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include "view/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,11 +51,39 @@
 double sx(std::int32_t node) { return node_xyz.at(node, 4); }
 double sy(std::int32_t node) { return node_xyz.at(node, 5); }
 
-// (X2 - X1)(Y3 - Y1) - (Y2 - Y1)(X3 - X1) of corners 1, 2, 3.
-double cross_123(const FaceEntry& f) {
+// The different corners of a face given by four node slots. A triangle is stored with one of its
+// nodes given twice, and any of the four places may hold the repeat.
+struct DistinctCorners {
+  std::array<std::int32_t, 4> node{};  // node slots in the order of the face
+  int count = 0;                       // entries of `node` in use, 1 to 4
+};
+
+DistinctCorners distinct_corners(std::int32_t c1, std::int32_t c2, std::int32_t c3, std::int32_t c4) {
+  DistinctCorners d;
+  for (const std::int32_t c : {c1, c2, c3, c4}) {
+    // Slots are compared without their sign. The first of equal corners is kept, so the turning
+    // direction stays: 1, 1, 2, 3 and 1, 2, 2, 3 both become 1, 2, 3.
+    bool repeated = false;
+    for (int i = 0; i < d.count; ++i) repeated = repeated || std::abs(d.node[i]) == std::abs(c);
+    if (!repeated) d.node[d.count++] = c;
+  }
+  return d;
+}
+
+// Sum of a node value (depth_of, sx or sy) over the different corners.
+double corner_sum(const DistinctCorners& d, double (*value)(std::int32_t)) {
+  double sum = 0;
+  for (int i = 0; i < d.count; ++i) sum += value(d.node[i]);
+  return sum;
+}
+
+// (X2 - X1)(Y3 - Y1) - (Y2 - Y1)(X3 - X1) of the first three different corners.
+double turning_cross(const DistinctCorners& d) {
+  // A face reduced to a line or a point has no turning direction.
+  if (d.count < 3) return 0;
   // Twice the signed area of the triangle on screen; its sign tells the turning direction of the
   // corners. The points (0,0), (10,0), (0,10) give 100, and the reverse order gives -100.
-  const std::int32_t a = f.corner[0], b = f.corner[1], c = f.corner[2];
+  const std::int32_t a = d.node[0], b = d.node[1], c = d.node[2];
   return (sx(b) - sx(a)) * (sy(c) - sy(a)) - (sy(b) - sy(a)) * (sx(c) - sx(a));
 }
 
@@ -74,21 +103,20 @@
   const bool solid_orientation = view_shade_mode <= -2;
   for (std::int32_t k = 1; k <= face_count; ++k) {
     const FaceEntry& f = face_list[k];
-    const double d1 = depth_of(f.corner[0]), d2 = depth_of(f.corner[1]), d3 = depth_of(f.corner[2]);
-    // A triangle repeats its third corner as the fourth. Its sum of three depths is scaled by 4/3
-    // to be comparable with a quadrilateral: depths of 3 at each corner give -12 for both.
-    const bool triangle = std::abs(f.corner[2]) == std::abs(f.corner[3]);
-    double key = triangle ? -(d1 + d2 + d3) * 4 / 3 : -(d1 + d2 + d3 + depth_of(f.corner[3]));
+    const DistinctCorners corners = distinct_corners(f.corner[0], f.corner[1], f.corner[2], f.corner[3]);
+    // A triangle has three different corners. Its sum of three depths is scaled by 4/3 to be
+    // comparable with a quadrilateral: depths of 3 at each corner give -12 for both.
+    double key = -corner_sum(corners, depth_of) * 4 / corners.count;
     std::uint8_t front;
-    const double cross = cross_123(f);
+    const double cross = turning_cross(corners);
     if (f.color_key <= -1) {
       // The small offset separates these faces from others lying at the same depth, which would
       // otherwise tie in the sort.
       key -= shift;
       front = solid_orientation && cross < 0 ? 1 : 0;
     } else {
-      // A face seen exactly edge-on, with a cross product of 0, gets flag 1 here but 0 in the
-      // branch above.
+      // A cross product of 0, for instance of a face seen exactly edge-on or of one with fewer
+      // than three different corners, gives flag 1 here but 0 in the branch above.
       front = cross <= 0 ? 1 : 0;
     }
     face_depth[k] = key;
@@ -254,9 +282,10 @@
   canvas.FillRect({0, 0, BakBMP.Width(), BakBMP.Height()});
   Byouga_Jiku_0();
   if (sel_axis_frame_down) Byouga_Jiku();
-  auto point = [](std::int32_t e, int s) {
-    const std::int32_t n = node_slot(elem_conn.at(e, s));
-    return std::pair{sx(n), sy(n)};
+  // The different corners among the four element slots that begin at `first`.
+  auto face_corners = [](std::int32_t e, int first) {
+    auto slot = [e, first](int i) { return node_slot(elem_conn.at(e, first + i)); };
+    return distinct_corners(slot(0), slot(1), slot(2), slot(3));
   };
   // Converting a double outside the range of int is undefined, so far-off points are clamped
   // first.
@@ -264,27 +293,25 @@
   for (std::int32_t e = 1; e <= elem_count; ++e) {
     // Elements that are hidden or do not have 8 nodes get no mark.
     if (!elem_flag.at(e, 1) || define_nm(e) != 8) continue;
-    double bx = 0, by = 0, tx = 0, ty = 0;
-    for (int s = 1; s <= 4; ++s) {
-      const auto [x, y] = point(e, s);
-      const auto [x2, y2] = point(e, s + 4);
-      // Slots 1 to 4 form the bottom face and 5 to 8 the top; adding quarters yields the centre of
-      // each.
-      bx += x / 4, by += y / 4, tx += x2 / 4, ty += y2 / 4;
-    }
+    // Slots 1 to 4 form the bottom face and 5 to 8 the top. The centre of each is the mean of its
+    // different corners, so a node given twice does not pull the mark towards itself.
+    const DistinctCorners bottom = face_corners(e, 1), top = face_corners(e, 5);
+    const double bx = corner_sum(bottom, sx) / bottom.count;
+    const double by = corner_sum(bottom, sy) / bottom.count;
+    const double tx = corner_sum(top, sx) / top.count;
+    const double ty = corner_sum(top, sy) / top.count;
     canvas.Pen.Color = platform::clBlue;
     canvas.MoveTo(px(bx), px(by));
     canvas.LineTo(px(tx), px(ty));
     canvas.Pen.Color = platform::clRed;
-    // The arrow head is made of four small triangles from the top centre, each reaching a fifth of
-    // the way to two neighbouring bottom corners. With tx = 100 and ax = 50 the point lies at 90.
-    // Side 4 closes the ring back to corner 1.
-    for (int k = 1; k <= 4; ++k) {
-      const auto [ax, ay] = point(e, k);
-      const auto [cx, cy] = point(e, k == 4 ? 1 : k + 1);
+    // The arrow head is made of small triangles from the top centre, one for each side of the
+    // bottom face, reaching a fifth of the way to the two corners of that side. With tx = 100 and
+    // sx(a) = 50 the point lies at 90. The last side closes the ring back to the first corner.
+    for (int k = 0; k < bottom.count; ++k) {
+      const std::int32_t a = bottom.node[k], c = bottom.node[(k + 1) % bottom.count];
       const TPoint line[] = {{px(tx), px(ty)},
-                             {px(0.8 * tx + 0.2 * ax), px(0.8 * ty + 0.2 * ay)},
-                             {px(0.8 * tx + 0.2 * cx), px(0.8 * ty + 0.2 * cy)}};
+                             {px(0.8 * tx + 0.2 * sx(a)), px(0.8 * ty + 0.2 * sy(a))},
+                             {px(0.8 * tx + 0.2 * sx(c)), px(0.8 * ty + 0.2 * sy(c))}};
       canvas.Polyline(line);
     }
   }
